When a label is missing from the drawing pass, the card look tests only say "the label was not drawn", sometimes followed by a misleading "the label has no size". A failure should identify the label and report its real cause once, so that a broken card can be diagnosed from the test output.

DrawItemOf searches the draw list for the text item of a given label. When it finds none, it reports "the label was not drawn", with nothing about which label it was given. A card view exposes several labels, among them the name, cost and description, so that message leaves the reader to work back from the call site. AsDrawnIn adds to the confusion. It tests `!d` and a failed LabelStyle in one condition, so a label that was never drawn is reported twice, and the second report, "the label has no size", is wrong because no size was ever asked for.

I want the message built where the failure is raised, because both helpers already hold the label pointer. Passing a description in from each call would also work, but it would touch every caller and could drift from the label really used. The label's object name and its text identify it well enough. I also count the other text items passed over in the search: zero means that no text was drawn at all, while a larger number means that this label alone is probably hidden or misplaced. In AsDrawnIn the two conditions become separate, and the null item returns quietly because DrawItemOf has already recorded the failure.

Take a label on an object called "Title" holding "Sample", absent from a list with four other texts. Today AsDrawnIn yields "the label was not drawn" and then "the label has no size". With the change it yields one failure: the label "Title" (text "Sample") was not drawn; the draw list holds 4 other text(s). If the label is drawn but LabelStyle refuses it, the failure names the label and the text that was to be laid out.

A null pointer needs care, since the description reads the label's object and text. It is therefore described as a null label and not dereferenced. The search matches the same item as before, both failure paths still fail the test, and the returned values are unchanged, so a passing run behaves as it does now. These helpers only speak when something is broken, so I see no need for a separate test of the wording.

@@ -21,11 +21,22 @@
     Vec2 box;
 };
 
+// The label a failure is about: its object's name and the text it holds.
+std::string WhichLabel(const engine::Label* label)
+{
+    if (!label) return "a null label";
+    return "the label \"" + label->gameObject()->name + "\" (text \"" + label->text + "\")";
+}
+
 const engine::DrawItem* DrawItemOf(const engine::Label* label)
 {
-    for (const engine::DrawItem& d : engine::RenderSystem::Current().items)
-        if (d.kind == engine::DrawItem::Kind::Text && d.label == label) return &d;
-    ADD_FAILURE() << "the label was not drawn";
+    int others = 0;
+    for (const engine::DrawItem& d : engine::RenderSystem::Current().items) {
+        if (d.kind != engine::DrawItem::Kind::Text) continue;
+        if (d.label == label) return &d;
+        ++others;
+    }
+    ADD_FAILURE() << WhichLabel(label) << " was not drawn; the draw list holds " << others << " other text(s)";
     return nullptr;
 }
 
@@ -42,8 +53,9 @@
     engine::TextStyle style;
     Vec2 box;
     const engine::DrawItem* d = DrawItemOf(label);
-    if (!d || !engine::LabelStyle(*d, style, box)) {
-        ADD_FAILURE() << "the label has no size";
+    if (!d) return {}; // DrawItemOf has reported it
+    if (!engine::LabelStyle(*d, style, box)) {
+        ADD_FAILURE() << WhichLabel(label) << " has no size to lay out \"" << text << "\" in";
         return {};
     }
     return engine::LayoutText(text, style, box);
